A mistyped row in the expected-header tables can go unnoticed. A forgotten semicolon silently drops the row behind it, and a backwards range sets nothing, so a field may be checked against the wrong expectation. A row that does not follow the table notation, or whose range leaves fields 0 to 119, should fail the test and be quoted. The notation itself should also be tested.

expectedHeader reads a row with stream extraction: first, an optional dash and last, then one word into value. Nothing looks at the state of parts afterwards or at what is still left in it. The loop from first to last then works with whatever came out, so a typing mistake in a table becomes a missing or different expectation instead of an error. Such a mistake can hide a wrong header field if the value the field keeps happens to match what the transfer writes.

Take the row "5-6 =0 7 =6", where the semicolon after "=0" is forgotten. At present first is 5, last is 6 and value is "=0"; the text " 7 =6" is never read, so field 7 keeps the value it had before. Take also "6-5 =0": first is 6 and last is 5, so the loop body never runs and the row has no effect. With the check in place, both rows throw a std::runtime_error. For a table whose variant is "sample", the first message is "sample: no table row: 5-6 =0 7 =6".

I match the whole row against one regular expression rather than testing the stream after each extraction. The stream state would reveal a missing value, but not the leftover text, nor a value such as "=x", nor a bare "0" without its equals sign. The expression states the notation in one place: a number, an optional dash and second number, blanks, then c or a number marked with = or <. It allows white space at both ends, because a table that runs over several lines leaves a line break in front of some rows. It admits only whole, non-negative numbers, which is probably all that a header table needs. The order and the upper limit of the range cannot be expressed sensibly that way, so I compare last with first and with 119 separately.

An exception suits this better than a recorded failure. The helper returns a value, and GoogleTest turns an exception that leaves a test body into a failure showing its message. The test support code already throws std::runtime_error when a data file is missing, so the type is familiar here. The check stands before the loop, so a refused row never writes to the map. The existing tables should all fit the notation, and what a well-formed row means does not change.

The tests should pin down both sides without running a transfer. One expands a small table: "42-44 <36" must give 1038 for field 44, since that is source word 38, and a later "2 =5" must override the copy made by "1-2 c". The other goes through malformed rows, among them a missing value, a missing mark, a missing semicolon, a backwards range and "118-120 =0", which goes past field 119, and expects std::runtime_error for each.

@@ -4,7 +4,9 @@
  * known words. Each variant becomes one instance of a parameterised test.
  */
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "transfer/mold.h"
 
@@ -55,6 +57,10 @@
     // A row is "first[-last] value"; without a dash the range is a single field.
     if (parts.peek() == '-') parts.ignore() >> last;
     parts >> value;
+    // A mistyped row must not pass for one that says nothing, nor swallow the row behind it.
+    static const std::regex form(R"(\s*\d+(-\d+)?\s+(c|[=<]\d+)\s*)");
+    if (!std::regex_match(row, form) || last < first || last > 119)
+      throw std::runtime_error(std::string(c.variant) + ": no table row: " + row);
     for (int i = first; i <= last; ++i) {
       if (value[0] == 'c') fields[i] = sourceField(i);
       // A shifted copy: "4 <6" gives field 4 source word 6, that is 1006, and "42-47 <36" gives
@@ -64,6 +70,25 @@
     }
   }
   return fields;
+}
+
+// The notation of the tables, without a transfer.
+TEST(HeaderTable, ExpandsEachKindOfRow) {
+  const auto fields = expectedHeader({"sample", "0", "1-2 c; 4 <6; 42-44 <36;\n  72 =48; 2 =5"});
+  EXPECT_EQ(fields.size(), 120u);
+  EXPECT_EQ(fields.at(0), 0);
+  EXPECT_EQ(fields.at(1), 1001);
+  EXPECT_EQ(fields.at(2), 5);  // the later row counts
+  EXPECT_EQ(fields.at(4), 1006);
+  EXPECT_EQ(fields.at(42), 1036);
+  EXPECT_EQ(fields.at(44), 1038);
+  EXPECT_EQ(fields.at(72), 48);
+}
+
+TEST(HeaderTable, RefusesMistypedRows) {
+  // No value, no mark, no number, no semicolon between two rows, backwards, beyond the last field.
+  for (const char* row : {"5-6", "5-6 0", "5 =x", "5-6 =0 7 =6", "6-5 =0", "118-120 =0"})
+    EXPECT_THROW(expectedHeader({"sample", "c", row}), std::runtime_error) << row;
 }
 
 class Headers : public Transfers, public ::testing::WithParamInterface<HeaderCase> {};
